The idle tests pin down how a far end on its own thread and a line without a thread wake the sleeping CPU, but not how a key does. A program that polls only the keyboard depends on the console to end its sleep. If that wake were lost, it would sit asleep with a key waiting, and these tests would stay green. Please cover it: with nothing else armed, a key pressed from another thread while the CPU sleeps must wake it, repeatedly, and the program must read the key that was pressed.

The header comment of these tests says what ends a sleep of the idle CPU: the next event in virtual time, a far end on its own thread, and the futex word of a line without a thread. The keyboard is missing from that list. `pc::Console` has `wake_on_key` for this purpose: the idle CPU hands the console a `line::WakeSignal`, and the next key to arrive signals it once. A console that keeps the default does nothing there, so a test that uses such a console says nothing about this path.

The fixture is what stands in the way. `make` takes only a line and always sets `config.console = &console`, the fixture's own console, which is probably the `NullConsole` that nobody types on. The rest of `make` is what I need, because it calls `time.expect_other_threads(true)`. With that set, a sleep without a deadline waits on the host for a real wake, and one that no wake ends in time is counted as a stall. So I give `make` an optional `keyboard` argument that defaults to `nullptr` and falls back to `&console`. Calls that pass only a line still get the same console.

I considered testing this on virtual time with a timer armed, but a jump to the deadline would also end the sleep and could hide a lost wake. Typing from the CPU thread inside `key_ready` would not do either, because the key would then be seen by the poll itself and no sleeping thread would need waking. A second thread that presses the key once the CPU has gone to sleep exercises the real hand-over.

The new `TypedConsole` holds one key and one pointer to the signal, both atomic, since the CPU thread and the typist's thread both touch them. `press` stores the key first and then signals. `wake_on_key` stores the signal first and then checks whether a key is already waiting. With the default sequentially consistent ordering, at least one side sees the other's store, so a key that lands between the last poll and the request for a wake still signals. The `exchange(nullptr)` in `signal_once` keeps it to one signal per request, as the interface describes, and also copes with a null pointer being handed over.

Take round 0 as an example. With the present `make` there is no way to put a typed key behind `console_key_ready()`, so a loop on it with `NullConsole` would end only at `kPollBound`. With the new test the typist presses 'a', which is 97, the poll loop ends once the key is ready, and `console_read_key()` has to return 97. In round 19 the key is 't', 116. Since the key differs each time, a stale key from the round before would fail the comparison.

The typist reuses `after_cpu_sleeps`, whose wait is bounded, so on a slow host the key may come before the sleep. That is harmless, because the loop then finds the key without sleeping in that round. I join the typist before reading, which means the key is certainly there even if the polls ran out first. The loop stops at the first stall, so a broken wake costs one real-time bound instead of twenty.

The checks that matter are the last two. `time.stalls()` must be 0, because a sleep ended only by its real-time bound means that the key's signal was lost. `time.host_waits()` must be above 0, because otherwise the CPU never slept and the test would prove nothing. The machine should pass both, given what `wake_on_key` promises, though I still have to check that by running the test.

Lifetime needs one more step. `keyboard` is a local of the test, while the machine belongs to the fixture and would outlive it. I therefore reset the machine at the end of the test, so that it never holds a pointer to a destroyed console. I also include `platform/line/inbox.h` directly, since the file now names `line::WakeSignal` itself, and I add the key to the header comment so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // The idle CPU on the fake clock: a program that plainly polls sleeps until the next event,
 // and virtual time jumps to it; it never sleeps with a byte waiting, nor while a handler is in
-// service, nor while the program works; a far end on its own thread wakes it at once; and a
-// line without a thread (read on the CPU thread) wakes it through its own futex word.
+// service, nor while the program works; a far end on its own thread wakes it at once, and so
+// does a key while the program polls the keyboard; and a line without a thread (read on the
+// CPU thread) wakes it through its own futex word.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "pc_fixture.h"
+#include "platform/line/inbox.h"
 #include "platform/pc/idle.h"
 #include "platform/testing/line_pair.h"
 #include "platform/testing/null_console.h"
@@ -218,11 +220,11 @@
 // sends once the CPU has gone to sleep on the host (or after a bounded wait for that).
 class FarEndThreadTest : public ::testing::Test {
  protected:
-  void make(std::unique_ptr<line::Line> wire) {
+  void make(std::unique_ptr<line::Line> wire, pc::Console* keyboard = nullptr) {
     pc::Config config;
     config.line = std::move(wire);
     config.time = &time;
-    config.console = &console;
+    config.console = keyboard ? keyboard : &console;
     machine = std::make_unique<pc::Pc>(std::move(config));
     time.expect_other_threads(true);
     machine->port_out(kCom1 + 3, 0x80);
@@ -260,6 +262,54 @@
   EXPECT_GT(time.host_waits(), 0);
 }
 
+// A keyboard typed on from another thread: a key signals the idle CPU once, and a key that
+// already waits when the CPU asks for its wake signals it at once.
+class TypedConsole final : public pc::Console {
+ public:
+  bool key_ready() override { return key_.load() != 0; }
+  uint8_t read_key() override { return key_.exchange(0); }
+  void put_byte(uint8_t) override {}
+  void raw_begin() override {}
+  void raw_end() override {}
+  void wake_on_key(line::WakeSignal* wake) override {
+    wake_.store(wake);
+    if (key_ready()) signal_once();
+  }
+  // The typist's thread.
+  void press(uint8_t key) {
+    key_.store(key);
+    signal_once();
+  }
+
+ private:
+  void signal_once() {
+    if (line::WakeSignal* wake = wake_.exchange(nullptr)) wake->signal();
+  }
+  std::atomic<uint8_t> key_{0};  // 0: no key waits
+  std::atomic<line::WakeSignal*> wake_{nullptr};
+};
+
+TEST_F(FarEndThreadTest, KeyFromAnotherThreadWakesTheSleepingCpu) {
+  TypedConsole keyboard;
+  line::LinePair pair = line::make_line_pair();
+  make(std::move(pair.a), &keyboard);
+  for (int round = 0; round < 20; ++round) {
+    const int waits = time.host_waits();
+    std::thread typist([&] {
+      after_cpu_sleeps(waits);
+      keyboard.press(static_cast<uint8_t>('a' + round));
+    });
+    int polls = 0;
+    while (polls < kPollBound && !machine->console_key_ready()) ++polls;
+    typist.join();
+    EXPECT_EQ(machine->console_read_key(), 'a' + round);
+    if (time.stalls() > 0) break;
+  }
+  EXPECT_EQ(time.stalls(), 0) << "the key did not wake the CPU";
+  EXPECT_GT(time.host_waits(), 0);
+  machine.reset();  // before the keyboard it points to goes
+}
+
 // For the sanitizers above all: the CPU and a far end that never stops, together, and the
 // machine destroyed while it sends.
 TEST_F(FarEndThreadTest, MachineGoesWhileTheFarEndKeepsSending) {
